A command that is on the toolbar but in no menu ignores the keys that its Shortcut field defines, because only menu actions get shortcuts. The command table describes those keys as bindings of the whole window, so they should trigger such a command too. A command that also has a menu entry must keep a single binding per key, since Qt triggers neither of two actions that share one.

The keys of a command are bound in one place only, inside the lambda that creates the cached menu action. That code parses Shortcut, sets the window context and adds the action to the window. The header comment says that toolbar buttons get separate actions without shortcuts. This is right for a command that also has a menu entry, because the menu action holds the keys. A command that is on the toolbar and in no menu never gets a menu action, so its Shortcut is silently dropped. Yet the declaration of Command allows an empty menu caption for toolbar-only commands, and it describes Shortcut as bindings of the whole window.

I want the button's own action to carry the keys in that case. Creating an extra entry in MenuActions would also make the keys work, but that hash is documented as holding one action per command shown in a menu, so the entry would be misleading. With the button's action, the key and the button also share one enabled state. The binding steps are the same for both kinds of action, so I move them into BindShortcuts, next to NewAction, and the menu lambda calls it with the same command as before.

The delicate part is when to decide that a command has no menu action. The context menu is filled just before the function returns, and that step can still create menu actions. If I decided earlier, a command on the toolbar and in the context menu, but not in the menu bar, would get its keys on two actions. Qt would then treat each key as ambiguous and trigger neither action. So the check against MenuActions comes after the context menu is filled. An empty Shortcut still binds nothing, because BindShortcuts returns at once.

Take a toolbar-only command whose Shortcut is "Ctrl+Up". At present its button action has an empty shortcut list, and the key does not reach the command through these bars. With the change, that action holds Ctrl+Up in the window context and is added to the window, so the key triggers it. Now take a command with "Ctrl+Return; Ctrl+Enter" that is on the toolbar and in the context menu. Its menu action holds both key sequences today and still does afterwards, while its button action stays without shortcuts.

A test should go through the toolbar layout and check that each command with a non-empty Shortcut has its keys on exactly one of its actions: the menu action if MenuActions contains the identifier, otherwise the toolbar action. It should also check that this action is among the window's actions. The main window passes itself and its dispatcher to BuildCommandBars, and that call stays as it is. I still have to check that the main window does not bind keys for a toolbar-only command itself, because a second binding would be ambiguous. The header comment also needs the exception, since its statement about toolbar buttons would otherwise be false.

@@ -3,7 +3,8 @@
  * the command table. Each entry becomes a QAction that sends its command identifier to the
  * dispatcher. Entries of the menus and the context menu share one cached action per command, which
  * also carries the command's shortcuts for the whole window. Toolbar buttons get separate actions
- * without shortcuts. The window owns all actions, and each one captures the dispatcher by
+ * without shortcuts, except that the button of a command in no menu carries that command's
+ * shortcuts. The window owns all actions, and each one captures the dispatcher by
  * reference, so the dispatcher must outlive the window's actions.
  */
 #include "app/command_bars.h"
@@ -34,6 +35,20 @@
     return action;
 }
 
+// Lets the command's keys, if it has any, trigger the action from anywhere in the window. Only one
+// action per command may get them.
+void BindShortcuts(QMainWindow& window, QAction* action, const Command& command) {
+    if (command.Shortcut.isEmpty()) {
+        return;
+    }
+    // "Ctrl+Return; Ctrl+Enter" becomes two key sequences, so either key triggers the command.
+    action->setShortcuts(
+        QKeySequence::listFromString(command.Shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Bound to the whole window, not only while its menu or toolbar is around.
+    window.addAction(action);
+}
+
 }  // namespace
 
 BuiltCommandBars BuildCommandBars(QMainWindow& window, const CommandDispatcher& dispatcher) {
@@ -49,15 +64,7 @@
         if (action == nullptr) {
             const Command* command = FindCommand(id);
             action = NewAction(window, dispatcher, *command, MenuCaption(*command));
-            if (!command->Shortcut.isEmpty()) {
-                // "Ctrl+Return; Ctrl+Enter" becomes two key sequences, so either key triggers the
-                // command.
-                action->setShortcuts(
-                    QKeySequence::listFromString(command->Shortcut, QKeySequence::PortableText));
-                action->setShortcutContext(Qt::WindowShortcut);
-                // Bound to the whole window, not only while its menu is around.
-                window.addAction(action);
-            }
+            BindShortcuts(window, action, *command);
         }
         return action;
     };
@@ -105,6 +112,14 @@
 
     built.ContextMenu = new QMenu(&window);
     fill(built.ContextMenu, layout.ContextMenu);
+
+    // A command in no menu has no menu action to carry its keys, so its button's action does. This
+    // waits until the context menu is filled, because that can still create menu actions.
+    for (const int id : layout.Toolbar) {
+        if (!built.MenuActions.contains(id)) {
+            BindShortcuts(window, built.ToolbarActions.value(id), *FindCommand(id));
+        }
+    }
     return built;
 }
 
